An on-screen stick can feed just one virtual axis per direction, and always with the stick's own sign. A designer who wants sideways movement to steer and also roll, or wants an inverted pitch, needs extra game code. Let horizontalAxis and verticalAxis each hold a comma-separated list of axis names, where a leading minus writes the opposite value. Spaces around names are ignored and blank entries are skipped. Single plain names, empty fields and the stick's own direction() keep working as today. Names that contain a comma, outer spaces or a leading minus take the new meaning.

writeVirtualAxes() is the point where the stick's position reaches the input model. At present it passes horizontalAxis whole to setVirtualAxis() together with value_.x, and verticalAxis whole with value_.y, skipping a field that is empty. So one field means exactly one axis, and the number written always has the sign of the knob's offset.

That limits what a designer can set up without code. Both fields are designer fields, so a scene can rename the axis, and it can even swap the two directions by swapping the names. It cannot send one direction to two axes, and it cannot flip a sign. An inverted pitch or a second control that follows the same thumb therefore has to be built in whatever code reads the input model.

Suppose horizontalAxis is "Horizontal, -Roll" and value_ is (0.5, 0.25). The present lines set a single virtual axis whose name is the entire text "Horizontal, -Roll" to 0.5. Neither Horizontal nor Roll receives anything, so a game reading Roll gets 0 from the stick. With the change, Horizontal is set to 0.5 and Roll to -0.5. The vertical side is independent: if verticalAxis is "Vertical", it still gets 0.25.

A second example is verticalAxis set to "-Pitch" with the knob fully up, so value_.y is 1. Today an axis literally called "-Pitch" becomes 1 and Pitch stays untouched. Afterwards Pitch becomes -1. Both results lie in [-1, 1], the range to which the input model clamps virtual axes, so inverting loses nothing.

I considered separate designer fields, such as an invert switch per direction and a vector of names. They would be more explicit, but they change the declared shape of the component, and a switch per direction could not invert one axis of a list while leaving another straight. Putting the sign next to the name says exactly which axis it belongs to. It also keeps the two fields as plain strings, so the way they are described and copied needs no change.

The parsing belongs in small functions in the unnamed namespace, next to intoUnitDisc(). takeBinding() cuts the first entry off a std::string_view, trims it and takes off the minus. writeBindings() loops until the list is used up. Since setVirtualAxis() takes a std::string_view, the pieces can be passed on directly without building a temporary string for each name. That matters a little, because this path runs for every drag event of the finger holding the stick. Parsing the text each time also means that there is no parsed copy to go stale when the field is assigned at run time.

Blank input needs care, because the present code has explicit empty() checks. An empty field never enters the loop in writeBindings(), so it still writes nothing. A leading comma, two commas in a row, an entry made of spaces or a lone minus all produce an empty name, and that entry is skipped. The loop always ends: takeBinding() either removes the text up to and including a comma, or empties the list when no comma remains.

Release is the other case to get right. follow() and release() both end in writeVirtualAxes(), so a released stick has to return every listed axis to zero, or an extra axis would keep its last value. Since the same list is walked with value_ at zero, each axis gets its zero. Plain negation would write -0.0f to the inverted axes. It compares equal to zero, but it can print as "-0", so I subtract from 0.0f instead, which gives an ordinary 0.

direction() should keep its meaning. It returns value_ while a finger holds the stick and the keyboard's direction otherwise, and player movement code in the game returns stick->direction() directly. If an inverted binding also flipped that result, the reported direction would disagree with the knob the player sees. So the inversion applies only to what goes to the input model, and a comment above direction() says so, because a reader could easily expect otherwise.

The compatibility cost is small but real. An axis name that itself contains a comma, starts with a minus or has spaces at either end is no longer taken literally. Such names are improbable for axes, and the defaults "Horizontal" and "Vertical" are unaffected. Spaces inside a name survive, so "Look X" remains one axis. If the same axis appears more than once, the last write wins. The horizontal list is still written before the vertical one, so a name found in both fields ends with the vertical value, as it does now.

The comments need to follow the behaviour. The introduction at the top should mention that the axis fields may be lists, and describe() is the natural place for the exact syntax, because that is where the fields are made available to scene files. On the include side, <string_view> and <cstddef> cover the types used by the new functions. starts_with() on a string view needs C++20, which the engine already relies on through its use of concepts and requires expressions.

A test should press a stick with "Horizontal, -Roll" and check that virtualAxis("Horizontal") equals the stick's horizontal value and virtualAxis("Roll") its opposite, then lift the finger and expect 0 from both. A second case should use untidy text such as " , -Pitch ,, -" and expect only Pitch to be driven. A third should check that direction() keeps its sign with an inverted binding, and that a field holding one plain name writes the same value as before.

@@ -2,10 +2,15 @@
  * Turns one finger's position into a two-axis value and moves the knob to match. onPointerDown()
  * claims the finger and fixes the centre, later drags go through follow(), and release() puts
  * everything back; held_ and pointerId_ decide which events count. follow() and release() both end
- * in writeVirtualAxes(), so the input model hears of each change. awake() has to run before the
- * first press, because release() restores the positions it stored.
+ * in writeVirtualAxes(), so the input model hears of each change. horizontalAxis and verticalAxis
+ * may each list several virtual axes, inverted ones marked with '-'; writeBindings() reads the
+ * lists. awake() has to run before the first press, because release() restores the positions it
+ * stored.
  */
 #include "engine/ui/Joystick.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +31,41 @@
   return length > 1.0f ? v / length : v;
 }
 
+// One entry of an axis field: the virtual axis to write, and whether it gets the opposite value.
+struct AxisBinding {
+  std::string_view name;  // empty for a blank entry
+  bool inverted = false;
+};
+
+// Without the spaces at either end; spaces inside a name stay.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the first entry, with the comma after it, off the front of `list` and reads it. The list is
+// empty once its last entry has been taken.
+AxisBinding takeBinding(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view entry = trimmed(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  const bool inverted = entry.starts_with('-');
+  if (inverted) entry = trimmed(entry.substr(1));
+  return {entry, inverted};
+}
+
+// Writes `value` to each virtual axis in `list`. Blank entries are skipped, so an empty field
+// writes nothing.
+void writeBindings(Input& input, std::string_view list, float value) {
+  while (!list.empty()) {
+    const AxisBinding binding = takeBinding(list);
+    if (binding.name.empty()) continue;
+    // Subtracted rather than negated, so that a released stick writes 0 and not -0.
+    input.setVirtualAxis(binding.name, binding.inverted ? 0.0f - value : value);
+  }
+}
+
 }  // namespace
 
 // The held state and rest positions are left out of this list and so take their defaults. A new
@@ -44,6 +84,10 @@
       horizontalAxis(other.horizontalAxis),
       verticalAxis(other.verticalAxis) {}
 
+// horizontalAxis and verticalAxis each take one virtual axis name or several separated by commas.
+// A '-' before a name writes the opposite value to that axis: "Horizontal, -Roll" steers with the
+// stick and rolls against it. Spaces around names do not count, and an empty field writes to no
+// axis.
 void Joystick::describe(TypeDescriber<Joystick>& d) {
   d.field("background", &Joystick::background)
       .field("handle", &Joystick::handle)
@@ -62,6 +106,8 @@
   if (UiRect* h = handle.get()) handleRest_ = h->anchoredPosition;
 }
 
+// Always the stick's own direction, matching the knob while held: a '-' in an axis field inverts
+// only what the input model is given.
 Vec2 Joystick::direction() const {
   if (held_) return value_;
   return keyboardDirection();
@@ -137,8 +183,10 @@
 void Joystick::writeVirtualAxes() const {
   Input* input = world().system<Input>();
   if (!input) return;
-  if (!horizontalAxis.empty()) input->setVirtualAxis(horizontalAxis, value_.x);
-  if (!verticalAxis.empty()) input->setVirtualAxis(verticalAxis, value_.y);
+  // An axis named more than once keeps the last value written, so the vertical list wins over the
+  // horizontal one.
+  writeBindings(*input, horizontalAxis, value_.x);
+  writeBindings(*input, verticalAxis, value_.y);
 }
 
 }  // namespace engine
